In the list arrangement of received texts, the date is meant to form one column from row to row, but it does not. A row whose text is a web link has an extra "打开链接" button after the date, so its date sits further left than in the other rows. Pressing "复制" can also push the date aside while the longer "已复制" is shown. List-row dates should stay in one column whether or not a row has a link, and before, during and after a copy. It is fine if the text line gets less room for this. Cards should keep their present layout.

The comment on dateColumnWidth says that the width is fixed so that list-row dates line up from row to row. A fixed width only fixes the size of the date label, though, not its position. In a list row the header holds the size, the date, then copy_, and then the open button if there is one. The date's right edge therefore depends on how much room the widgets after it take, and that amount is not the same in every row.

Two things make it vary. First, open stays nullptr when link_ is empty, and the header then adds nothing after copy_. A link row loses the width of that button plus one partSpacing of 8 pixels, and its date moves left by the same amount. Second, copyToClipboard relabels copy_ from "复制" to "已复制" for the time given by copiedFeedback. Where the style sizes a button to its text, the button grows, the header is laid out again, and the date moves left until the label is reset.

Some assumed widths show the effect. Take a header 600 pixels wide, "复制" at 50, "已复制" at 62 and "打开链接" at 80. Today the date's right edge is at 600 - 50 - 8 = 542 in a plain row and at 600 - 80 - 8 - 50 - 8 = 454 in a link row. During the copy feedback the plain row's edge moves to 530. If every list row keeps 62 for the copy button and 80 for the open button, the edge is at 600 - 80 - 8 - 62 - 8 = 442 in both rows, and copying does not move it.

The date could also be placed after the buttons, or the open button before the size, and either order would align the dates without reserving anything, except that with the second the date would still move while "已复制" is shown. Both would rearrange what the user sees, however, and the buttons belong at the end of the row. I would rather keep the order and keep room for what may be missing. The cost is that the text line gets less width in plain rows and is elided somewhat earlier.

For the amount of room, I do not want pixel constants for the buttons, because their width depends on the font and the style. Measuring a temporary button once in the constructor would be correct only until the font or the style changes. A hidden QPushButton whose size policy has setRetainSizeWhenHidden(true) is better: the layout keeps asking it for its size hint, so the reserved room follows the same changes as the real buttons. It is never shown, so it can be neither clicked nor reached with the Tab key.

The open button's space simply takes the place of the missing button in the header. The copy button needs something different, because its room has to fit the wider of its two labels. A QGridLayout cell that holds both copy_ and a hidden button labelled "已复制" does this, since the cell is as wide as the wider of the two. The visible button fills that cell, so "复制" may look slightly wider at rest than it does today. Both items keep Qt::AlignTop, as copy_ has now.

The hidden buttons must carry the same strings as the real ones, or the reserved width would silently go wrong when a label is reworded. I therefore let the real and the hidden button take "已复制" and "打开链接" from one definition each. The hidden buttons get object names of their own, so a lookup of openLinkButton in a row without a link still finds nothing. Link detection, the clipboard content and the copied signal are not involved. Cards keep adding copy_ directly to the header and get no reserved room, because the column of dates matters only in list rows.

A test should build two list rows, one with a plain text and one with a single link, give both the same width, activate their layouts and compare the horizontal position of the two receivedDate labels. It should then call copyToClipboard on one row, activate the layout again and expect the same position, and once more after the label has returned to "复制". It should also check that the plain row has no openLinkButton, and that a card has none of the hidden buttons.

@@ -15,6 +15,7 @@
 #include "ui/ViewStyle.h"
 
 #include <QClipboard>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,7 +30,8 @@
 // Shared by the icon size and the footer indent below.
 constexpr int iconSide = 20;
 constexpr int partSpacing = 8;
-// Fixed so list-row dates line up in one column from row to row.
+// Fixed so list-row dates line up in one column from row to row. For the same reason the buttons
+// after the date take equal room in every list row (see buttonSpace).
 constexpr int dateColumnWidth = 118;
 // How long "已复制" stands in for "复制" after a copy.
 constexpr std::chrono::milliseconds copiedFeedback{1500};
@@ -41,6 +43,29 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The labels a list row keeps room for even while they are not shown.
+QString copiedLabel()
+{
+    return QStringLiteral("已复制");
+}
+
+QString openLinkLabel()
+{
+    return QStringLiteral("打开链接");
+}
+
+// A button that stays hidden but takes the room in a layout that a flat button labelled `text`
+// would take, following changes of font and style as a shown one does.
+QPushButton* buttonSpace(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* space = flatButton(text, name, parent);
+    auto policy = space->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    space->setSizePolicy(policy);
+    space->hide();
+    return space;
 }
 
 } // namespace
@@ -57,7 +82,7 @@
     connect(copy_, &QPushButton::clicked, this, &ReceivedTextRow::copyToClipboard);
     QPushButton* open = nullptr;
     if (link_) {
-        open = flatButton(QStringLiteral("打开链接"), QStringLiteral("openLinkButton"), this);
+        open = flatButton(openLinkLabel(), QStringLiteral("openLinkButton"), this);
         open->setToolTip(Qt::convertFromPlainText(link_->toString(), Qt::WhiteSpaceNormal));
         // Dereferencing link_ is sound here because this button is only created when link_ holds a
         // value.
@@ -95,9 +120,22 @@
         header->addWidget(size, 0, Qt::AlignVCenter);
         header->addWidget(date, 0, Qt::AlignVCenter);
     }
-    header->addWidget(copy_, 0, Qt::AlignTop);
+    if (style == Style::listRow) {
+        // One cell for the button and the space of its longer label, so the date stays in place
+        // while "已复制" is shown.
+        auto* copyCell = new QGridLayout;
+        copyCell->setContentsMargins(0, 0, 0, 0);
+        copyCell->addWidget(copy_, 0, 0, Qt::AlignTop);
+        copyCell->addWidget(buttonSpace(copiedLabel(), QStringLiteral("copyButtonSpace"), this), 0, 0, Qt::AlignTop);
+        header->addLayout(copyCell);
+    } else {
+        header->addWidget(copy_, 0, Qt::AlignTop);
+    }
     if (open != nullptr) {
         header->addWidget(open, 0, Qt::AlignTop);
+    } else if (style == Style::listRow) {
+        // Without a link the room stays empty, so the date lines up with the rows that have one.
+        header->addWidget(buttonSpace(openLinkLabel(), QStringLiteral("openLinkSpace"), this), 0, Qt::AlignTop);
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -131,7 +169,7 @@
 void ReceivedTextRow::copyToClipboard()
 {
     QGuiApplication::clipboard()->setText(text());
-    copy_->setText(QStringLiteral("已复制"));
+    copy_->setText(copiedLabel());
     // The timer's context object is copy_, so the reset is dropped if the button is destroyed
     // first.
     QTimer::singleShot(copiedFeedback, copy_, [button = copy_] { button->setText(QStringLiteral("复制")); });
